A random draw in the shop is already paid for when it starts, but its outcome depends on what the cells hold when it ends. If another tab is shown while the highlight is still running, the draw can unlock an item from the new tab, or unlock nothing at all. The player must receive the item that the draw picked. A draw interrupted by showing another tab should be completed at once, before the new tab appears, as already happens when the screen is disabled. A draw cut short in either way should not punch the winning cell.

A draw is stored as a list of cell indices in m_UnlockSequenceList. playStep walks the list with timed calls, and finishUnlock takes the last index, looks up that cell in m_ShopItems and unlocks whatever cell->Item() returns at that moment. This is only correct while the cells still hold the items they held when the draw was made.

ShowTab breaks that assumption. It turns away tabs that are not in use on this screen and a tab that is already shown, but it does not check m_IsUnlockRunning. With any other tab it sets m_ActiveTab and goes on to hand the new items to the cells, while the pending "UnlockStep" call keeps its old indices. The tab buttons probably refuse taps during a draw, since ShopTab listens for the start of a random unlock. However, ShowTab is public and ShopTabController::SelectTab can be called from code, so the screen should not depend on a button being greyed out.

Take a draw whose sequence is 1, 4, 6, and suppose a tab with five items is shown during step 0. Under the present lines the steps go on over the new tab, so index 4 previews that tab's fifth item. Cell 6 probably holds no item by then, so finishUnlock reaches its early return and never calls UnlockItem. The price is gone, nothing is unlocked, and the close button probably stays blocked, because it appears to be released in response to an unlock.

If the new tab has nine items, the result is wrong in a different way. Cell 6 then holds an item that never took part in the draw, and finishUnlock unlocks it without asking whether it was a candidate. It could be an item that is meant to be earned by other means, or one the player already owns.

The remedy is for ShowTab to complete a running draw before it touches anything else. OnDisable already treats an interrupted draw like this: it cancels the waiting step and calls finishUnlock. Doing the same straight after the early return means that the cells, m_ActiveTab and the active shop all still belong to the tab the draw started on. In the example, the item in cell 6 of the old tab is unlocked first, and only then does the new tab take over.

I considered refusing the new tab while a draw runs. ShowTab returns nothing, so the tab controller would believe that the new tab is active while the cells show the old one. Letting the highlight continue behind the new tab is no better. Its steps would have no matching cells to mark, and in the car shop the unlock would select a front while the rears are shown. Completing the draw avoids both problems.

I also want finishUnlock to stop asking a cell what was won. collectShownItems already fills m_DummyCellItems with one entry per cell, and BuildUnlockSequence writes indices into that same list, choosing only candidates. The entry at the last index is therefore the drawn item and is never null, so the early return that loses a paid draw can go. playStep can take the previewed item from the same list, which leaves the cell as something to mark and punch. The list then has to stay as it is until the draw ends, so collectShownItems should say so.

The cancellation needs some care. Moving CancelInvoke into finishUnlock would save a repeated line, but a draw that plays to its end reaches finishUnlock from inside the "UnlockStep" callback itself. Whether the engine tolerates a callback cancelling its own name would still have to be checked. I keep the cancellation in ShowTab and OnDisable, where it happens outside that callback. The name is then used in three places that must agree, so one constant is safer than three literals and a comment asking for them to match.

The punch with PunchOnUnlock should move as well. finishUnlock currently starts it on the winning cell in every case, including a draw completed from OnDisable. When ShowTab completes the draw, that cell is about to receive another item, so the animation would run on the wrong content or compete with the cell's appearance. It belongs in the branch of playStep that runs when i_Step has passed the end of the list. There the order stays as it is today: the unlock comes first and the punch follows.

A draw that plays through undisturbed gives the same result as before. With the sequence 1, 4, 6 on an unchanged tab, steps 0, 1 and 2 preview and mark those cells, and step 3 unlocks the item from cell 6 and punches the cell. Asking for the tab already shown still returns before the new check, so it does not cut a draw short. A tab from the other shop screen is turned away at the same point.

m_IsUnlockRunning is still cleared before UnlockItem, so handlers that react to the unlock find the draw over. It also means that a nested call to ShowTab from such a handler would not try to finish the draw twice. In the car shop the order in ShowTab matters too: the unlock happens before the code that follows switches between fronts and rears, so the won item is selected while its own shop is still active.

A test should start a draw, note the item in the cell at UnlockSequence().back(), and show a different tab before the first delay has passed. It should then expect that item to be unlocked, IsUnlockRunning() to be false, the close button to be usable and the new tab to be active. Advancing the time afterwards must not unlock or preview anything further. Two variants are worth pinning down: a new tab with too few items to fill the winning cell, and a switch from fronts to rears. A draw cut short by disabling the screen should still unlock its item.

@@ -2,8 +2,10 @@
  * Runs a shop screen: fills its cells from the active tab, marks the selected item and plays the
  * random draw. ShowTab hands the tab's items to the cells, and selections and unlocks come back
  * through ShopManager's events. A draw is a list of cell indices that playStep walks with timed
- * calls until finishUnlock unlocks the last one. While it runs, m_IsUnlockRunning is set and the
- * cells and close button are blocked; OnDisable completes a draw that is still running.
+ * calls until finishUnlock unlocks the item drawn last. While it runs, m_IsUnlockRunning is set and
+ * the cells and close button are blocked. The indices belong to the tab the draw was made on, so
+ * ShowTab completes a draw that is still running before it fills the cells anew, and OnDisable
+ * completes one before the screen goes.
  */
 #include "shop/Screen_Shop.h"
 
@@ -18,6 +20,11 @@
 #include "storage/StorageManager.h"
 
 namespace QuorvelSDKSlim::Shop {
+
+namespace {
+// The delayed call that ends a step of the draw; whoever cuts a draw short cancels it by this name.
+constexpr const char* kUnlockStep = "UnlockStep";
+} // namespace
 
 void Screen_Shop::SetRefs(engine::SetRefsContext& i_Context) {
     MenuScreenBase::SetRefs(i_Context);
@@ -58,7 +65,7 @@
     if (m_IsUnlockRunning) {
         // The waiting step is cancelled first, or it could go on with a draw that has already
         // ended.
-        CancelInvoke("UnlockStep");
+        CancelInvoke(kUnlockStep);
         finishUnlock();
     }
     // A preview ends with the screen, so the preview models and the cells show the stored choice next time.
@@ -78,6 +85,12 @@
 void Screen_Shop::ShowTab(ShopTab* i_Tab) {
     // Turns away tabs that are not in use on this screen, and a tab that is already shown.
     if (!OwnsTab(i_Tab) || m_ActiveTab.Get() == i_Tab) return;
+    // A draw still running is completed first, while the cells, the active tab and the active shop are
+    // the ones it was made on. Its remaining steps would otherwise mark cells of the new tab.
+    if (m_IsUnlockRunning) {
+        CancelInvoke(kUnlockStep);
+        finishUnlock();
+    }
     ShopManager* shop = ShopManager::Instance();
     m_ActiveTab = i_Tab;
     // A car-shop tab switches between the fronts and the rears: its selections and previews are that shop's.
@@ -96,6 +109,8 @@
 }
 
 void Screen_Shop::collectShownItems() {
+    // The list outlives this call: playStep and finishUnlock read the drawn items from it, so it must
+    // not be refilled before the draw has ended.
     m_DummyCellItems.clear();
     for (const auto& ref : m_ShopItems) {
         const ShopItem* cell = ref.Get();
@@ -173,20 +188,25 @@
 // Shows one step, waits, and calls itself for the next. With three entries, steps 0, 1 and 2 each
 // mark a cell and clear it after their delay; step 3 is past the end and finishes the draw.
 void Screen_Shop::playStep(int i_Step) {
+    ShopManager* shop = ShopManager::Instance();
     if (i_Step >= int(m_UnlockSequenceList.size())) {
+        ShopItem* wonCell = m_ShopItems[size_t(m_UnlockSequenceList.back())].Get();
         finishUnlock();
+        // Only here and not in finishUnlock: in a draw cut short, the cell is about to be hidden or
+        // to get another item.
+        if (wonCell) wonCell->PunchScale(shop->Settings().Tweens.PunchOnUnlock);
         return;
     }
-    ShopManager* shop = ShopManager::Instance();
-    ShopItem* cell = m_ShopItems[size_t(m_UnlockSequenceList[size_t(i_Step)])].Get();
-    if (cell && cell->Item()) shop->SelectItem(*cell->Item(), true);
-    if (cell) {
+    const size_t index = size_t(m_UnlockSequenceList[size_t(i_Step)]);
+    // The item comes from the draw's own list, as in finishUnlock; the cell is only marked.
+    shop->SelectItem(*m_DummyCellItems[index], true);
+    if (ShopItem* cell = m_ShopItems[index].Get()) {
         // Comes after SelectItem, so this call has the last word on how the cell looks.
         cell->Select(true);
         cell->PunchScale(shop->Settings().Tweens.PunchOnUnlockSelect);
     }
-    // OnDisable cancels by this name, so the two must stay the same.
-    Invoke("UnlockStep", shop->Settings().RandomUnlock.Delay.Evaluate(i_Step), [this, i_Step] {
+    // ShowTab and OnDisable cancel this call when they cut the draw short.
+    Invoke(kUnlockStep, shop->Settings().RandomUnlock.Delay.Evaluate(i_Step), [this, i_Step] {
         if (ShopItem* c = m_ShopItems[size_t(m_UnlockSequenceList[size_t(i_Step)])].Get()) c->Deselect();
         playStep(i_Step + 1);
     });
@@ -199,10 +219,11 @@
         if (ShopItem* cell = ref.Get()) cell->EnableClick();
     // The last entry is the item won. The list cannot be empty here, because onUnlockRandomItem
     // returns on an empty sequence before it sets m_IsUnlockRunning.
-    ShopItem* last = m_ShopItems[size_t(m_UnlockSequenceList.back())].Get();
-    if (!last || !last->Item()) return;
-    ShopManager::Instance()->UnlockItem(*last->Item());
-    last->PunchScale(ShopManager::Instance()->Settings().Tweens.PunchOnUnlock);
+    // The item is read from the list the draw was made from and not from the cell, so a paid draw
+    // gives what it picked whatever has become of the cell. The sequence holds only indices of
+    // candidates, so the entry is never null.
+    const ItemData* won = m_DummyCellItems[size_t(m_UnlockSequenceList.back())];
+    ShopManager::Instance()->UnlockItem(*won);
 }
 
 } // namespace QuorvelSDKSlim::Shop
